The message assembler tests compare only the code and data of completed messages. When an oversized store block is rejected, a stream case simply omits it, and no stream case states at which byte a message is reported. A spurious rejection, or a report on the wrong byte, can therefore go unnoticed. Stream cases should state both the rejections and the byte at which each message is reported. The code sweep, the store block limit and the random streams should be equally strict, including the first frame after a reset. The assembler itself stays as it is.

The weak point is the helper `Assemble`. It feeds a stream byte by byte, but it looks at the return value of `Feed` only to ask whether it equals `FeedResult::Complete`. `FeedResult` has three values, and `OversizedBlock` is treated here exactly like `Pending`. What the helper returns is a list of codes and data, so the stream table can express nothing about rejections or about timing.

A concrete stream shows the loss. For 0x7E 0x18 0x04 0x01 0x00 0x7E 0x07, the store block announces 256 values, which is above `kMaxStoreBlockValues`, so the assembler should reject it at the fifth byte. The present helper returns a single entry, code 0x07 with empty data. An assembler that dropped the block without ever reporting `OversizedBlock` would give the same list, so a table case written today could not tell the two apart.

The distinction matters to whoever calls the assembler. The header documents `OversizedBlock` as the sign that the stream is corrupted, with the three header bytes left in `message()`. The run thread probably reports this to the user, though how it does so still has to be checked. Either way, a rejection that goes missing, or one that appears in a healthy stream, is a fault that the stream cases should catch.

Timing is the second gap. `Feed` says what this byte did, so the moment of a report is part of the contract. The table currently implies it at best, because a message that came too late would often disturb the next frame. I prefer to state it directly: each entry gets the number of bytes fed when it was reported.

I therefore give `Assembled` two more members. `end` is the count of bytes fed, including the one that caused the report, and `result` is the `FeedResult`, which defaults to `Complete`. Since the type already has defaulted equality, comparing whole lists picks up both members without further work. The default keeps ordinary entries short, and only a rejected block has to name its result.

An alternative is to leave `Assembled` alone and write separate tests for positions and rejections, as the store block limit test already does by hand. That would repeat the feeding loop for every stream and leave the existing table as lenient as before. A second list of rejections beside the messages would also work, but it would lose the order between a rejection and the messages around it. One list in stream order is simpler to read.

The existing cases keep their streams, codes and data, and gain only their positions. `RepeatedFrameStart` has six bytes and today expects code 0x08 with data 3, 0, 5. It now also expects that message at 6. In `EveryLength` the positions follow from adding two bytes of frame start and code to each data length, which gives 4, 11, 17, 22, 27, 32 and 37 for the seven messages.

With the richer entries, a few new streams become worth having. Noise between two messages must not move or spoil the second one. The bytes behind an unknown code must be dropped even when one of them, 0x08, would itself be a valid code after a frame start. A store block whose parameter and value bytes are 0x7E must keep them as data, which the present case shows only for code 0x08.

Two further streams cover rejection. One has a count of 0x0030, which is 48 and thus one above the limit of 47, followed by four value bytes and a 0x07 frame. It must give the rejected block at 5 and the 0x07 message at 11, so the values are skipped as noise. The other is the 256 stream from above, which now gives a rejected 0x18 with data 4, 1, 0 at 5, followed by 0x07 at 7. Its low count byte is zero, so it would expose a limit check that looked at the low byte alone.

The table covers chosen codes only, so I also want a sweep over all 256 code bytes. `MessageDataLength` says which codes are messages, and a zero-filled frame with two spare bytes is enough to try each one. A known code must be reported once, at two plus its data length, and an unknown one must not be reported. The header says that a store block's length grows with its count, so the sweep uses 3 for code 0x18, matching a count of zero. Code 0x7E needs no exception either: it counts as a repeated frame start, and the zero after it is not a message code.

The limit test needs two adjustments. Its list may now contain rejected blocks, so the largest block must explicitly be `Complete`, and it must end at 5 plus twice `kMaxStoreBlockValues`. In the loop over excessive counts, `last` keeps only the final result, although the comment promises rejection on the last count byte. I check that the four bytes before it return `Pending` and that the low count byte itself returns `OversizedBlock`.

The random test has the same blind spot, since it skips every result other than `Complete`. For any report, the code and data should be the stream's own bytes ending at the current position, preceded by 0x7E. Rebuilding that frame and comparing it with the slice of the stream is a strong invariant that needs no second parser. Beyond that, a rejected block must be a store block with three data bytes and a count above the limit, and a completed one must have a count within it.

The end of each random round also ignores the results of `Feed`. It checks only that `message().code` is `ClearOutput`, and a message stays there until the next byte, so the code alone does not prove that the last byte completed anything. After `Reset`, I require `Pending` for both frame starts and `Complete` for 0x07, while keeping the check on the code.

All of these expectations come from the header's description of `Feed`, `MessageDataLength` and the store block limit, together with the streams that are already tested. The one point that leans on reading rather than on an existing check is that codes without a length are exactly those the assembler drops, which the header states for `MessageDataLength`. The production code does not change, and no existing expectation is relaxed: every check that stands today remains, either as it is or in a stricter form.

@@ -13,23 +13,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An Assembled holds the code and data copied from one completed message, with defaulted equality
-// so that whole lists can be compared.
+// An Assembled holds one reported message: its code and data, the number of bytes fed when it was
+// reported, and whether it came whole or was a store block rejected for its count. Equality is
+// defaulted so that whole lists can be compared.
 struct Assembled {
     std::uint8_t code;
     Bytes data;
+    std::size_t end;
+    FeedResult result = FeedResult::Complete;
     bool operator==(const Assembled&) const = default;
 };
 
-// Bytes are fed one at a time into a fresh assembler, and the message is copied out at each
-// Complete result. A stream that ends mid-message therefore contributes nothing for that message.
+// Bytes are fed one at a time into a fresh assembler, and the message is copied out at each result
+// other than Pending. A stream that ends mid-message therefore contributes nothing for that message.
 std::vector<Assembled> Assemble(const Bytes& stream) {
     MessageAssembler assembler;
     std::vector<Assembled> out;
-    for (const std::uint8_t byte : stream) {
-        if (assembler.Feed(byte) == FeedResult::Complete) {
-            out.push_back(
-                {static_cast<std::uint8_t>(assembler.message().code), assembler.message().data});
+    for (std::size_t end = 1; end <= stream.size(); ++end) {
+        const FeedResult result = assembler.Feed(stream[end - 1]);
+        if (result != FeedResult::Pending) {
+            const Message& message = assembler.message();
+            out.push_back({static_cast<std::uint8_t>(message.code), message.data, end, result});
         }
     }
     return out;
@@ -50,30 +54,49 @@
 // 0x7E starts a frame and the next byte is the code. Data lengths follow the code: two bytes for
 // 0x05, five for 0x06, four for 0x0B, three for 0x08, 0x0C, 0x0D, 0x19 and 0x1A, and none for 0x07
 // and 0x38. Repeated 0x7E before a code are skipped, but 0x7E inside data is data. An unknown code
-// such as 0x30 is dropped until the next 0x7E.
+// such as 0x30 is dropped until the next 0x7E. The number after the data counts the bytes fed up to
+// and including the one that reports the message. A store block with too large a count is reported
+// as OversizedBlock with its three header bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Streams,
     ::testing::Values(
-        StreamCase{"RepeatedFrameStart", {0x7E, 0x7E, 0x08, 0x03, 0x00, 0x05}, {{0x08, {3, 0, 5}}}},
-        StreamCase{"UnknownCodeDropped", {0x7E, 0x30, 0x7E, 0x07}, {{0x07, {}}}},
-        StreamCase{"NoiseBeforeTheFrame", {0x00, 0x13, 0x7E, 0x38}, {{0x38, {}}}},
+        StreamCase{"RepeatedFrameStart",
+                   {0x7E, 0x7E, 0x08, 0x03, 0x00, 0x05},
+                   {{0x08, {3, 0, 5}, 6}}},
+        StreamCase{"UnknownCodeDropped", {0x7E, 0x30, 0x7E, 0x07}, {{0x07, {}, 4}}},
+        StreamCase{"NoiseBeforeTheFrame", {0x00, 0x13, 0x7E, 0x38}, {{0x38, {}, 4}}},
         StreamCase{"TwoValueStoreBlock",
                    {0x7E, 0x18, 0x02, 0x00, 0x02, 0x12, 0x34, 0xAB, 0xCD},
-                   {{0x18, {2, 0, 2, 0x12, 0x34, 0xAB, 0xCD}}}},
-        StreamCase{"EmptyStoreBlock", {0x7E, 0x18, 0x01, 0x00, 0x00}, {{0x18, {1, 0, 0}}}},
+                   {{0x18, {2, 0, 2, 0x12, 0x34, 0xAB, 0xCD}, 9}}},
+        StreamCase{"EmptyStoreBlock", {0x7E, 0x18, 0x01, 0x00, 0x00}, {{0x18, {1, 0, 0}, 5}}},
         StreamCase{
-            "FrameStartAsData", {0x7E, 0x08, 0x7E, 0x7E, 0x7E}, {{0x08, {0x7E, 0x7E, 0x7E}}}},
+            "FrameStartAsData", {0x7E, 0x08, 0x7E, 0x7E, 0x7E}, {{0x08, {0x7E, 0x7E, 0x7E}, 5}}},
         StreamCase{"EveryLength",
                    {0x7E, 0x05, 1,    2,    0x7E, 0x06, 1,    2,    3, 4,    5,    0x7E, 0x0B,
                     0,    0,    0x0B, 0xB8, 0x7E, 0x0C, 0,    0,    9, 0x7E, 0x0D, 3,    0,
                     7,    0x7E, 0x19, 1,    0,    0,    0x7E, 0x1A, 1, 0,    0},
-                   {{0x05, {1, 2}},
-                    {0x06, {1, 2, 3, 4, 5}},
-                    {0x0B, {0, 0, 0x0B, 0xB8}},
-                    {0x0C, {0, 0, 9}},
-                    {0x0D, {3, 0, 7}},
-                    {0x19, {1, 0, 0}},
-                    {0x1A, {1, 0, 0}}}},
+                   {{0x05, {1, 2}, 4},
+                    {0x06, {1, 2, 3, 4, 5}, 11},
+                    {0x0B, {0, 0, 0x0B, 0xB8}, 17},
+                    {0x0C, {0, 0, 9}, 22},
+                    {0x0D, {3, 0, 7}, 27},
+                    {0x19, {1, 0, 0}, 32},
+                    {0x1A, {1, 0, 0}, 37}}},
+        StreamCase{"NoiseBetweenMessages",
+                   {0x7E, 0x07, 0x00, 0x13, 0x7E, 0x38},
+                   {{0x07, {}, 2}, {0x38, {}, 6}}},
+        StreamCase{"UnknownCodeTakesItsDataAlong",
+                   {0x7E, 0x30, 0x08, 1, 2, 3, 0x7E, 0x07},
+                   {{0x07, {}, 8}}},
+        StreamCase{"FrameStartInAStoreBlock",
+                   {0x7E, 0x18, 0x7E, 0x00, 0x01, 0x7E, 0x7E},
+                   {{0x18, {0x7E, 0, 1, 0x7E, 0x7E}, 7}}},
+        StreamCase{"OversizedBlockValuesDropped",
+                   {0x7E, 0x18, 0x04, 0x00, 0x30, 0, 1, 0, 2, 0x7E, 0x07},
+                   {{0x18, {4, 0, 0x30}, 5, FeedResult::OversizedBlock}, {0x07, {}, 11}}},
+        StreamCase{"OversizedCountInTheHighByte",
+                   {0x7E, 0x18, 0x04, 0x01, 0x00, 0x7E, 0x07},
+                   {{0x18, {4, 1, 0}, 5, FeedResult::OversizedBlock}, {0x07, {}, 7}}},
         StreamCase{"IncompleteMessageWaits", {0x7E, 0x0A, 1, 0}, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -97,8 +120,11 @@
     largest.insert(largest.end(), {0x7E, 0x07});
     const auto messages = Assemble(largest);
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].result, FeedResult::Complete);
     EXPECT_EQ(messages[0].data.size(), 3u + 2u * kMaxStoreBlockValues);
+    EXPECT_EQ(messages[0].end, 5u + 2u * kMaxStoreBlockValues);
     EXPECT_EQ(messages[1].code, 0x07);
+    EXPECT_EQ(messages[1].end, largest.size());
 
     // Counts of one over the limit and of 4095 are rejected on the last count byte, with Value()
     // still reporting the count. The bytes 0x7E 0x0C 0 0 9 that follow then form a normal
@@ -106,13 +132,12 @@
     for (const std::uint16_t count :
          {std::uint16_t{kMaxStoreBlockValues + 1}, std::uint16_t{4095}}) {
         MessageAssembler assembler;
-        FeedResult last = FeedResult::Pending;
         for (const std::uint8_t byte :
-             Bytes{0x7E, 0x18, 0x04, static_cast<std::uint8_t>(count >> 8),
-                   static_cast<std::uint8_t>(count)}) {
-            last = assembler.Feed(byte);
-        }
-        EXPECT_EQ(last, FeedResult::OversizedBlock) << count;
+             Bytes{0x7E, 0x18, 0x04, static_cast<std::uint8_t>(count >> 8)}) {
+            EXPECT_EQ(assembler.Feed(byte), FeedResult::Pending) << count;
+        }
+        EXPECT_EQ(assembler.Feed(static_cast<std::uint8_t>(count)), FeedResult::OversizedBlock)
+            << count;
         EXPECT_EQ(assembler.message().Value(), count);
         // What follows is read as messages again, not as the block's values.
         for (const std::uint8_t byte : Bytes{0x7E, 0x0C, 0, 0}) {
@@ -120,6 +145,27 @@
         }
         EXPECT_EQ(assembler.Feed(9), FeedResult::Complete) << count;
         EXPECT_EQ(assembler.message().code, BoardMessage::ScriptEnd);
+    }
+}
+
+// Every code byte is tried in a zero-filled frame with two bytes to spare. A code that has a data
+// length is reported once, on its last data byte; any other code is not reported.
+TEST(MessageAssembler, CodesCompleteOnTheirLastDataByte) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto length = MessageDataLength(static_cast<std::uint8_t>(code));
+        // The zeros give a store block a count of 0, so it carries only its three header bytes.
+        const std::size_t dataLength = code == 0x18 ? 3 : length.value_or(0);
+        Bytes stream(2 + dataLength + 2);
+        stream[0] = 0x7E;
+        stream[1] = static_cast<std::uint8_t>(code);
+        const auto messages = Assemble(stream);
+        ASSERT_EQ(messages.size(), length.has_value() ? 1u : 0u) << code;
+        if (length.has_value()) {
+            EXPECT_EQ(messages[0].code, code);
+            EXPECT_EQ(messages[0].data, Bytes(dataLength)) << code;
+            EXPECT_EQ(messages[0].end, 2u + dataLength) << code;
+            EXPECT_EQ(messages[0].result, FeedResult::Complete) << code;
+        }
     }
 }
 
@@ -133,25 +179,40 @@
             byte = random() % 4 == 0 ? 0x7E : static_cast<std::uint8_t>(random());
         }
         MessageAssembler assembler;
-        for (const std::uint8_t byte : stream) {
-            if (assembler.Feed(byte) == FeedResult::Complete) {
-                const Message& m = assembler.message();
-                const auto length = MessageDataLength(static_cast<std::uint8_t>(m.code));
-                ASSERT_TRUE(length.has_value());
-                // A store block's length follows from its own count: three header bytes plus two
-                // per value. Every other code has its fixed length.
-                if (m.code == BoardMessage::StoreBlock) {
-                    ASSERT_EQ(m.data.size(), 3u + 2u * m.Value());
-                } else {
-                    ASSERT_EQ(m.data.size(), *length);
-                }
+        for (std::size_t end = 1; end <= stream.size(); ++end) {
+            const FeedResult result = assembler.Feed(stream[end - 1]);
+            if (result == FeedResult::Pending) {
+                continue;
+            }
+            const Message& m = assembler.message();
+            const auto code = static_cast<std::uint8_t>(m.code);
+            // What is reported must be the stream's own bytes up to this one.
+            Bytes frame = {0x7E, code};
+            frame.insert(frame.end(), m.data.begin(), m.data.end());
+            ASSERT_GE(end, frame.size());
+            ASSERT_EQ(frame, Bytes(stream.begin() + (end - frame.size()), stream.begin() + end));
+            const auto length = MessageDataLength(code);
+            ASSERT_TRUE(length.has_value());
+            // A store block's length follows from its own count: three header bytes plus two
+            // per value, or the header alone when the count is rejected. Every other code has
+            // its fixed length.
+            if (result == FeedResult::OversizedBlock) {
+                ASSERT_EQ(m.code, BoardMessage::StoreBlock);
+                ASSERT_EQ(m.data.size(), 3u);
+                ASSERT_GT(m.Value(), kMaxStoreBlockValues);
+            } else if (m.code == BoardMessage::StoreBlock) {
+                ASSERT_LE(m.Value(), kMaxStoreBlockValues);
+                ASSERT_EQ(m.data.size(), 3u + 2u * m.Value());
+            } else {
+                ASSERT_EQ(m.data.size(), *length);
             }
         }
         // A message cut off by the end of a run must not swallow the next run's first frame.
         assembler.Reset();
-        for (const std::uint8_t byte : Bytes{0x7E, 0x7E, 0x07}) {
-            assembler.Feed(byte);
-        }
+        for (const std::uint8_t byte : Bytes{0x7E, 0x7E}) {
+            EXPECT_EQ(assembler.Feed(byte), FeedResult::Pending) << "round " << round;
+        }
+        EXPECT_EQ(assembler.Feed(0x07), FeedResult::Complete) << "round " << round;
         // After Reset, the doubled frame start and the 0x07 must give a ClearOutput message in
         // every round, whatever partial frame the random stream left behind.
         EXPECT_EQ(assembler.message().code, BoardMessage::ClearOutput) << "round " << round;
